The upgrade station test checks the effect of the second press on the last frame alone, and only for the clip size, upgrade count, station state and prompt. It should catch a station that re-locks the player, shows its case again or swaps his weapon at any point after the upgrade. It should also confirm that the case is showing and the upgrade not yet owned when it is offered.

The closing checks look at `run.back()` and compare four fields: `clipSize`, `acquired`, `station` and `prompt`. The `Frame` record also carries `inHand`, `hasUpgrade`, `locked`, `upgrading` and `caseShown`. Those are checked on `upgraded`, which is `run[100]`, but not after the second press. The comment there says that press changes nothing, which is a wider claim than the checks support. The offer has a similar gap: `offered.acquired` is expected to be 0, but nothing says that the case is still drawn or that this particular upgrade is not yet held.

I replace the single look at the last frame with a loop from frame 101 to the end of `run`, and I check all the settled fields on each frame. Adding the missing fields to `last` alone would be shorter, but a disturbance that starts and ends before the last frame would still slip through. The four existing expectations stay in force, because the loop includes the last frame. Starting at 101 avoids repeating the checks already made on `run[100]`. The weapon is compared with `upgraded.inHand`, so the carbine's name is not spelled out twice.

Suppose `upgrading` turns true at frame 120 because of the second press and is false again by the end. The present lines pass, since they never read `upgrading` after `run[100]`. With the loop, frame 120 fails. Similarly, if `caseShown` is true on the last frame, the present lines still pass and the new ones do not. At the offer, a `run[88]` with `caseShown` false passes today and fails with the added expectation.

A loop failure is hard to place without the frame number, so each pass carries a `SCOPED_TRACE` that names it. I leave the player's position out of the loop, because he is free to walk by then and it should not be fixed. The added expectations probably hold as the program stands: a station that is done should have no reason to lock the player or show its case again.

@@ -112,6 +112,8 @@
   EXPECT_EQ(offered.promptType, CSAEntry::kTypeWeaponUpgrade);
   EXPECT_EQ(offered.inHand, 0u);
   EXPECT_EQ(offered.acquired, 0);
+  EXPECT_FALSE(offered.hasUpgrade);
+  EXPECT_TRUE(offered.caseShown);
   // The press: the carbine in his hands, its clip of 5 one of 10, the upgrade his; the
   // station hid its case, took its prompt back and is done; he is free again.
   const Frame& upgraded = run[100];
@@ -124,12 +126,20 @@
   EXPECT_EQ(upgraded.station, "PermanentlyDisabled");
   EXPECT_FALSE(upgraded.caseShown);
   EXPECT_NE(upgraded.prompt, stationPrompt);
-  // The second press changes nothing.
-  const Frame& last = run.back();
-  EXPECT_EQ(last.clipSize, 10);
-  EXPECT_EQ(last.acquired, 1);
-  EXPECT_EQ(last.station, "PermanentlyDisabled");
-  EXPECT_NE(last.prompt, stationPrompt);
+  // The second press changes nothing, on any frame up to the last.
+  for (size_t frame = 101; frame < run.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Frame& after = run[frame];
+    EXPECT_EQ(after.inHand, upgraded.inHand);
+    EXPECT_EQ(after.clipSize, 10);
+    EXPECT_EQ(after.acquired, 1);
+    EXPECT_TRUE(after.hasUpgrade);
+    EXPECT_FALSE(after.locked);
+    EXPECT_FALSE(after.upgrading);
+    EXPECT_EQ(after.station, "PermanentlyDisabled");
+    EXPECT_FALSE(after.caseShown);
+    EXPECT_NE(after.prompt, stationPrompt);
+  }
 }
 
 }  // namespace
